The preference write benchmarks only measure setters that commit one at a time. The store can also commit a group of writes together in a batch, and nothing here shows what that costs or saves. Please add timings for batched writes using the same write sequence: an average for batches of 1, 8 and 64 writes that also gives writes per second, and a slow-tail measurement over 100,000 batches of eight writes, with the same counters the single-write latency run reports. The existing benchmarks should keep their names, what they measure and their counters, so that earlier results stay comparable.

Today the averaged benchmark, `BM_PreferenceWrite`, makes one `Write` call per iteration, and `BM_PreferenceWriteLatency` times 100,000 `Write` calls one by one. Neither opens a batch, so every timing covers a setter that commits alone. `PreferenceStore` also offers `BeginBatch` and `EndBatch`, and the SQLite store commits a batch's writes in one transaction. A caller deciding whether to group the writes of a game step has no number here to go by.

Both questions the existing benchmarks answer apply to batches as well. The average tells me how far the cost of a commit is spread when writes are grouped. The slow tail tells me whether the single commit at the end of a batch produces a longer pause on the frame's thread. An average alone would hide that pause, so I want both measurements.

The batch itself goes into a small helper, `WriteBatch`, which opens a batch, calls `Write` for a run of consecutive indices and ends the batch with commit true. Because it passes the same running index to `Write`, the stored sequence is the one the single writes produce, and only the commit boundaries differ. I call `BeginBatch` and `EndBatch` directly, since both are public on `PreferenceStore`. If a setter threw, the batch would stay open, but the exception would leave the benchmark anyway, so a scope guard would gain nothing here.

For the average I add `BM_PreferenceBatch` with the batch size as its argument. I could give `BM_PreferenceWrite` an argument instead, but its reported name would then gain a suffix and stop matching earlier results. One iteration is one batch, so the reported time grows with the batch size. `SetItemsProcessed` receives the iteration count times the batch size, which makes the rate a number of writes and lets the sizes be compared. With size 8, 1000 iterations count as 8000 items, and the second iteration covers indices 8 to 15.

The sizes 1, 8 and 64 each have a purpose. A batch of one still commits a single write, so comparing it with `BM_PreferenceWrite` shows the cost of the batch bookkeeping. Eight is a modest game step, and 64 shows how far the saving goes. The store tracks changed keys in a set and keeps their current values in memory, so repeated writes to one key inside a batch probably reach the file as one row. Part of the gain at 64 would then come from merged rows as well as from fewer commits, which is also what a game step that rewrites the same key would see.

For the tail, the present latency function mixes the timing loop with the choice of what to time. Copying the loop, the sorting and all the counters for batches would let the two versions drift apart. I turn the function into a template, `TimeEachCall`, which takes the operation as a callable receiving the store and the call number. `BM_PreferenceWriteLatency` then passes a lambda that calls `Write`, and `BM_PreferenceBatchLatency` passes one that calls `WriteBatch`. A template avoids the indirect call that `std::function` would place inside the timed interval.

Concretely, the present loop handles indices 24 to 31 as eight separate timings, each with its own commit. The single-write benchmark still does exactly that. In the batch benchmark, call number 3 passes 24 as the first index and 8 as the count, so the same eight writes give one timing and one commit. `Write`'s choice of keys probably repeats every eight indices, so starting each batch at a multiple of eight gives every batch the same mix and makes a slow sample reflect the store rather than a heavier batch.

I keep 100,000 samples for batches instead of 100,000 writes in total. With the same total, eight writes per batch would leave 12,500 samples, and the p99.99 counter would take index 12,498, with only one slower time above it. With equal sample counts both runs take indices 99,000 and 99,990, so their percentiles describe the same share of calls. The price is 800,000 writes in the batch run, which I accept for a benchmark. The last batch covers indices 799,992 to 799,999, well within `int`.

A few names and comments have to follow. `kWrites` becomes `kCalls`, because a call may now hold eight writes, and the percentile comment speaks of slower times rather than slower writes. The file's opening comment has to mention batches and no longer say "both benchmarks". The gold texts are still made before the timing loop in each benchmark, so formatting stays outside the measurement. The new latency benchmark also needs `Iterations(1)`, because each iteration overwrites the counters of the one before.

There is no pass or fail result to assert here, and timings are too dependent on the machine for a threshold. What a check should pin down is that the two existing benchmarks keep their registered names and the latency counters, that the averaged batch benchmark appears for sizes 1, 8 and 64 with a rate, and that the batch latency run reports the same set of counters as the single-write one.

@@ -1,8 +1,8 @@
 /*
- * Times writes to a SQLite preference store in two ways: averaged over many calls, and one by one
- * to show the slow tail. Write derives key, type and value from a running index, so both
- * benchmarks store the same sequence. Each opens its store in a scratch folder and reports the
- * checkpoint count beside the times.
+ * Times writes to a SQLite preference store, committed singly and in batches, and both of them in
+ * two ways: averaged over many calls, and one by one to show the slow tail. Write derives key, type
+ * and value from a running index, so all the benchmarks store the same sequence. Each opens its
+ * store in a scratch folder and reports the checkpoint count beside the times.
  */
 #include "bench/save/BenchDir.h"
 #include "engine/core/Log.h"
@@ -37,6 +37,14 @@
     }
 }
 
+// The count writes from index first on, committed together when the batch ends.
+void WriteBatch(tc::PreferenceStore& store, int first, int count, const std::vector<std::string>& golds) {
+    store.BeginBatch();
+    for (int i = first; i < first + count; ++i)
+        Write(store, i, golds);
+    store.EndBatch(true);
+}
+
 std::vector<std::string> GoldTexts() {
     std::vector<std::string> golds;
     // The texts are made before the timing, so formatting isn't measured. Write wraps around the
@@ -59,26 +67,44 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
-// 100 000 writes timed one by one on this (the frame's) thread: median, p99 and the slowest.
-void BM_PreferenceWriteLatency(benchmark::State& state) {
+// The same writes grouped into batches: one iteration is one batch, items_per_second counts the
+// writes. A batch of one shows what the batch itself costs.
+void BM_PreferenceBatch(benchmark::State& state) {
     tc::Log::SetConsoleEnabled(false);
+    tc::bench::BenchDir dir;
+    auto opened = tc::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite3");
     const auto golds = GoldTexts();
+    const int count = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        WriteBatch(*opened.store, i, count, golds);
+        i += count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["checkpoints"] = static_cast<double>(opened.store->CheckpointCount());
+}
+BENCHMARK(BM_PreferenceBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// 100 000 runs of call(store, i) on a new store, timed one by one on this (the frame's) thread:
+// median, p99 and the slowest.
+template <typename Call> void TimeEachCall(benchmark::State& state, Call call) {
+    tc::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         tc::bench::BenchDir dir;
         auto opened = tc::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite3");
-        constexpr int kWrites = 100000;
+        constexpr int kCalls = 100000;
         std::vector<double> us;
-        us.reserve(kWrites);
-        for (int i = 0; i < kWrites; ++i) {
+        us.reserve(kCalls);
+        for (int i = 0; i < kCalls; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Write(*opened.store, i, golds);
+            call(*opened.store, i);
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(us.begin(), us.end());
         state.counters["median_us"] = us[us.size() / 2];
         // Of 100000 sorted times this takes index 99000, and the next counter index 99990, which
-        // leaves nine slower writes above it.
+        // leaves nine slower times above it.
         state.counters["p99_us"] = us[us.size() * 99 / 100];
         state.counters["p9999_us"] = us[us.size() * 9999 / 10000];
         state.counters["max_us"] = us.back();
@@ -87,7 +113,20 @@
         state.counters["checkpoints"] = static_cast<double>(opened.store->CheckpointCount());
     }
 }
-// One iteration already makes all the writes; with more, the counters would show only the last.
+
+void BM_PreferenceWriteLatency(benchmark::State& state) {
+    const auto golds = GoldTexts();
+    TimeEachCall(state, [&golds](tc::PreferenceStore& store, int i) { Write(store, i, golds); });
+}
+
+// Each call is a batch of eight writes, one full round of the kinds and keys Write goes through.
+void BM_PreferenceBatchLatency(benchmark::State& state) {
+    const auto golds = GoldTexts();
+    TimeEachCall(state,
+                 [&golds](tc::PreferenceStore& store, int i) { WriteBatch(store, i * 8, 8, golds); });
+}
+// One iteration already makes all the calls; with more, the counters would show only the last.
 BENCHMARK(BM_PreferenceWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferenceBatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
